The bounds that `drawCategoryCore` and its helpers draw values from are loose pairs of floats, and nothing checks them. A pair typed in the wrong order, or a logarithmic range starting at zero, compiles cleanly and only shows up later as a wrong or undefined patch value. Since saved codes regenerate their patches from these draws, such a slip must not reach a release. Every range drawn from in this file should be validated when the program is built, and a bad one should stop the build. Generated patches must stay bit for bit the same.

The cores draw nearly everything through `rng.range` and `rng.logRange`, and each call receives two bare floats. The filter draws go through `FilterDraws`, whose `Interval` is also just `lo` and `hi`. Nothing at any of these places says what makes a pair valid, and nothing tests it. The bounds are the content of this code, so they are also where a maintainer is most likely to mistype something while tuning a category.

The two kinds of draw have different requirements. `Rng::range` is a linear interpolation, and it needs only ordered bounds to mean what it says. `Rng::logRange` computes `lo * (hi / lo)^u`, and its contract is that callers pass 0 < lo < hi. `Interval` cannot express that difference, because the same struct holds the decay, which `drawFilter` draws logarithmically, and the sustain, which it draws linearly. Three of the four sustain intervals legitimately start at 0, so a decay starting at 0 looks perfectly ordinary beside them.

Take the stab filter decay, `{ 0.06f, 0.35f }`, and suppose someone changes it to `{ 0.0f, 0.35f }`. Today that compiles. With a uniform value of 0.5 the quotient `hi / lo` is infinite, its power is infinite, and zero times infinity is NaN, so `p.fD` becomes NaN. `Patch::sanitize` replaces NaN floats with their defaults, so wherever the patch is sanitized afterwards, the decay probably just sits at 0.2 for almost every seed. That is an easy fault to miss by ear.

Swapped bounds are quieter still. A stab width drawn from `(0.7f, 0.2f)` instead of `(0.2f, 0.7f)` stays inside the same interval, but the direction is reversed: a uniform value of 0.25 gives about 0.575 instead of about 0.325. Every result looks plausible on its own, and codes saved with that build would then depend on the mistake.

All the bounds are literals chosen by category and style, so the compiler already has everything it needs to judge them. A runtime assertion would fire only when the affected category and style are generated, and only in a build with assertions enabled. A compile-time check covers the rare style branches as well as the common ones and costs nothing while a patch is generated. That makes it the better place for the rule.

I therefore replace `Interval` with two small types, `LinearRange` and `LogRange`, each with a `consteval` constructor. The linear one requires `low < high`, and the logarithmic one also requires `low` to be above zero. When the condition fails, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the line that holds the bad bounds. The code already uses designated initializers, so it is C++20 and `consteval` belongs to the same language version.

I write the order test as `! (low < high)` rather than `low >= high`, so that a NaN bound is refused too. Equal bounds are refused as well. For the logarithmic range that is the contract of `logRange`, and for the linear range equal ends would describe a constant, which this code already writes as a plain assignment, as with `p.fR = f.release`. None of the present pairs has equal ends, so the strict comparison excludes nothing in use.

An alternative would be to keep `Interval`, move the filter settings into `constexpr` tables and add a `static_assert` for each. That protects only the filter draws unless the envelope, noise, sub and glide ranges are moved into tables too, and someone adding a table could forget its assertion. With the check in the constructor, a range cannot be written without being checked, and the numbers stay next to the field they set.

Two overloads of `draw` turn a range into a value: `LinearRange` goes to `rng.range`, and `LogRange` goes to `rng.logRange`. The type then decides the distribution, so `FilterDraws` itself states that decay and cutoff are logarithmic while sustain, envelope amount and resonance are linear. `drawFilter` keeps its five calls on the stream in the same order, and the release remains a plain float, because it is a constant and not a draw.

A `consteval` constructor does not accept a bound computed at run time, so the places that select one end by style need another shape. The bass cutoff is now `{ 90.0f, rawBass ? 520.0f : 380.0f }`, and `rawBass` is a runtime value. I select between two complete ranges instead, `LogRange { 90.0f, 520.0f }` and `LogRange { 90.0f, 380.0f }`. The lower bound is repeated, but each alternative is then checked on its own. The bass envelope amount and resonance and the sequence resonance take the same form.

The envelope times that depend on style get the same treatment, with the conditional moving inside the single `draw` call. In the stab core, the comment on `p.aD` promises that each branch makes exactly one draw. After the change there is one draw, and the style only picks its range, so the promise follows from the structure, and I reword the comment to say so. The optional values, such as the stab noise level and the bass glide, must keep their conditional outside the call. Their range is drawn only when the chance hits, and drawing it always would shift the values that follow.

The sound must not move, because a saved code replays the stream. For a dub stab with a uniform value of 0.5, the amplitude decay is 0.2 times the square root of 4.5, about 0.424, and for a raw stab it is about 0.145. The present lines and the new ones both give these, because the same two floats reach the same `logRange` call at the same point of the stream. The mistyped decay from before now differs in the way I want: `{ 0.0f, 0.35f }` no longer builds.

The detune draw in `drawCategoryCore` is also a range, from 0 to 1, so it goes through `LinearRange` as well, still ahead of the switch. The probabilities given to `rng.chance` and the voice count from `rng.below` are not ranges with two ends, and I leave them alone. The signature of `drawCategoryCore` stays as it is, so its call in `PatchGenerator.cpp` needs no attention.

A test should pin down that the output is unchanged: for a few fixed seeds, every category and every style, compare the patch with stored values by bit pattern, and compare `rng.getState()` after the call. The state catches an added or lost draw even where the fields happen to agree. The rejection itself cannot be an ordinary unit test, since the bad code must not compile. It can be confirmed by hand, once with a zero lower end on a `LogRange` and once with swapped ends on each type.

@@ -23,16 +23,47 @@
 
 constexpr std::array<float, 3> unisonWeights { 4.0f, 3.0f, 1.0f }; // 1, 2 or 3 voices
 
-struct Interval { float lo, hi; };
+// The ranges below can only be built from constants, and their constructors run in the compiler: a
+// pair of bounds that makes no sense reaches the `throw` there and stops the build.
+
+/** Bounds of an evenly spread draw: lo < hi. */
+struct LinearRange
+{
+    consteval LinearRange (float low, float high) : lo (low), hi (high)
+    {
+        if (! (low < high))
+            throw "a linear range needs lo < hi";
+    }
+
+    float lo, hi;
+};
+
+/** Bounds of a draw spread evenly over the logarithm: 0 < lo < hi. */
+struct LogRange
+{
+    consteval LogRange (float low, float high) : lo (low), hi (high)
+    {
+        if (! (0.0f < low && low < high))
+            throw "a logarithmic range needs 0 < lo < hi";
+    }
+
+    float lo, hi;
+};
+
+// Each takes exactly one value from the stream; the type of the range decides how it is spread.
+float draw (Rng& rng, LinearRange r) { return rng.range (r.lo, r.hi); }
+float draw (Rng& rng, LogRange r) { return rng.logRange (r.lo, r.hi); }
 
 /** Where a category's filter envelope (after its attack) and filter are drawn from. */
 struct FilterDraws
 {
     // Ranges a value is drawn from.
-    Interval decay, sustain;
+    LogRange decay;
+    LinearRange sustain;
     // The filter release is a constant, not a draw.
     float release;
-    Interval cutoff, envelopeAmount, resonance;
+    LogRange cutoff;
+    LinearRange envelopeAmount, resonance;
 };
 
 /** Every category draws these in the same order, right after the filter envelope's attack. */
@@ -40,12 +71,12 @@
 {
     // Five calls on the stream, in this order; changing the order or adding a call here changes
     // the filter of every category.
-    p.fD = rng.logRange (f.decay.lo, f.decay.hi);
-    p.fS = rng.range (f.sustain.lo, f.sustain.hi);
+    p.fD = draw (rng, f.decay);
+    p.fS = draw (rng, f.sustain);
     p.fR = f.release;
-    p.cutoff = rng.logRange (f.cutoff.lo, f.cutoff.hi);
-    p.filterEnvAmt = rng.range (f.envelopeAmount.lo, f.envelopeAmount.hi);
-    p.reso = rng.range (f.resonance.lo, f.resonance.hi);
+    p.cutoff = draw (rng, f.cutoff);
+    p.filterEnvAmt = draw (rng, f.envelopeAmount);
+    p.reso = draw (rng, f.resonance);
 }
 
 // `d` only widens the unison detune: 3 at d 0 up to 13 at d 1.
@@ -53,60 +84,61 @@
 {
     p.unison = 1 + rng.pickWeighted (unisonWeights);
     p.unisonDetune = 3.0f + 10.0f * d;
-    p.unisonWidth = rng.range (0.2f, 0.7f);
-    p.aA = rng.logRange (0.001f, 0.006f);
-    // Each branch makes exactly one draw, so the draws that follow line up the same way whichever
-    // style is chosen.
-    p.aD = style == dub ? rng.logRange (0.2f, 0.9f)
-         : style == raw ? rng.logRange (0.07f, 0.3f)
-                        : rng.logRange (0.2f, 0.6f);
+    p.unisonWidth = draw (rng, LinearRange { 0.2f, 0.7f });
+    p.aA = draw (rng, LogRange { 0.001f, 0.006f });
+    // The style only picks the range of a single draw, so the draws that follow line up the same way
+    // whichever style is chosen.
+    p.aD = draw (rng, style == dub ? LogRange { 0.2f, 0.9f }
+                    : style == raw ? LogRange { 0.07f, 0.3f }
+                                   : LogRange { 0.2f, 0.6f });
     p.aS = 0.0f;
-    p.aR = style == raw ? rng.logRange (0.05f, 0.2f) : rng.logRange (0.15f, 0.5f);
+    p.aR = draw (rng, style == raw ? LogRange { 0.05f, 0.2f } : LogRange { 0.15f, 0.5f });
     p.fA = 0.001f;
     drawFilter (p, rng, { .decay = { 0.06f, 0.35f }, .sustain = { 0.0f, 0.1f }, .release = 0.3f,
                           .cutoff = { 180.0f, 900.0f }, .envelopeAmount = { 1.2f, 3.2f }, .resonance = { 0.08f, 0.45f } });
     // The level range is drawn only when the chance hits, while the noise decay is always drawn.
-    p.noiseLevel = rng.chance (0.3) ? rng.range (0.01f, 0.06f) : 0.0f;
-    p.noiseDecay = rng.logRange (0.004f, 0.02f);
+    p.noiseLevel = rng.chance (0.3) ? draw (rng, LinearRange { 0.01f, 0.06f }) : 0.0f;
+    p.noiseDecay = draw (rng, LogRange { 0.004f, 0.02f });
     p.subLevel = 0.0f;
 }
 
 // Bass takes no detune: it keeps a single voice.
 void bassCore (Patch& p, Rng& rng, int style)
 {
-    p.aA = rng.logRange (0.001f, 0.004f);
+    p.aA = draw (rng, LogRange { 0.001f, 0.004f });
     p.unison = 1;
     p.unisonDetune = 0.0f;
     p.unisonWidth = 0.0f;
-    p.aD = rng.logRange (0.08f, 0.35f);
-    p.aS = rng.range (0.0f, 0.6f);
-    p.aR = rng.logRange (0.03f, 0.12f);
+    p.aD = draw (rng, LogRange { 0.08f, 0.35f });
+    p.aS = draw (rng, LinearRange { 0.0f, 0.6f });
+    p.aR = draw (rng, LogRange { 0.03f, 0.12f });
     p.fA = 0.001f;
     const bool rawBass = style == raw;
     // Raw bass only raises the upper bounds; the number of draws is unchanged.
     drawFilter (p, rng, { .decay = { 0.04f, 0.2f }, .sustain = { 0.0f, 0.3f }, .release = 0.1f,
-                          .cutoff = { 90.0f, rawBass ? 520.0f : 380.0f }, .envelopeAmount = { 0.8f, rawBass ? 3.6f : 2.8f },
-                          .resonance = { 0.1f, rawBass ? 0.68f : 0.55f } });
-    p.subLevel = rng.range (0.35f, 0.7f);
+                          .cutoff = rawBass ? LogRange { 90.0f, 520.0f } : LogRange { 90.0f, 380.0f },
+                          .envelopeAmount = rawBass ? LinearRange { 0.8f, 3.6f } : LinearRange { 0.8f, 2.8f },
+                          .resonance = rawBass ? LinearRange { 0.1f, 0.68f } : LinearRange { 0.1f, 0.55f } });
+    p.subLevel = draw (rng, LinearRange { 0.35f, 0.7f });
     p.subShape = 0;
     p.keytrack = 0.3f;
     // The glide time is drawn only when the chance hits.
-    p.glide = rng.chance (0.25) ? rng.logRange (0.01f, 0.04f) : 0.0f;
+    p.glide = rng.chance (0.25) ? draw (rng, LogRange { 0.01f, 0.04f }) : 0.0f;
 }
 
 void sequenceCore (Patch& p, Rng& rng, int style, float d)
 {
     p.unison = 1 + rng.pickWeighted (unisonWeights);
     p.unisonDetune = 3.0f + 12.0f * d;
-    p.unisonWidth = rng.range (0.2f, 0.6f);
-    p.aA = rng.logRange (0.001f, 0.004f);
-    p.aD = style == raw ? rng.logRange (0.03f, 0.16f) : rng.logRange (0.06f, 0.28f);
-    p.aS = style == raw ? rng.range (0.0f, 0.08f) : rng.range (0.0f, 0.2f);
-    p.aR = style == raw ? rng.logRange (0.04f, 0.1f) : rng.logRange (0.04f, 0.18f);
+    p.unisonWidth = draw (rng, LinearRange { 0.2f, 0.6f });
+    p.aA = draw (rng, LogRange { 0.001f, 0.004f });
+    p.aD = draw (rng, style == raw ? LogRange { 0.03f, 0.16f } : LogRange { 0.06f, 0.28f });
+    p.aS = draw (rng, style == raw ? LinearRange { 0.0f, 0.08f } : LinearRange { 0.0f, 0.2f });
+    p.aR = draw (rng, style == raw ? LogRange { 0.04f, 0.1f } : LogRange { 0.04f, 0.18f });
     p.fA = 0.001f;
     drawFilter (p, rng, { .decay = { 0.04f, 0.22f }, .sustain = { 0.0f, 0.15f }, .release = 0.15f,
                           .cutoff = { 200.0f, 1200.0f }, .envelopeAmount = { 1.5f, 4.2f },
-                          .resonance = { 0.35f, style == hypnotic ? 0.82f : 0.72f } });
+                          .resonance = style == hypnotic ? LinearRange { 0.35f, 0.82f } : LinearRange { 0.35f, 0.72f } });
     p.subLevel = 0.0f;
 }
 
@@ -115,18 +147,18 @@
     // Atmospheres always stack at least three voices.
     p.unison = 3 + rng.below (3);
     p.unisonDetune = 8.0f + 18.0f * d;
-    p.unisonWidth = rng.range (0.6f, 1.0f);
-    p.aA = rng.logRange (0.5f, 2.2f);
-    p.aD = rng.logRange (0.8f, 2.5f);
-    p.aS = rng.range (0.55f, 0.9f);
-    p.aR = rng.logRange (1.5f, 3.5f);
-    p.fA = rng.logRange (0.5f, 2.0f);
+    p.unisonWidth = draw (rng, LinearRange { 0.6f, 1.0f });
+    p.aA = draw (rng, LogRange { 0.5f, 2.2f });
+    p.aD = draw (rng, LogRange { 0.8f, 2.5f });
+    p.aS = draw (rng, LinearRange { 0.55f, 0.9f });
+    p.aR = draw (rng, LogRange { 1.5f, 3.5f });
+    p.fA = draw (rng, LogRange { 0.5f, 2.0f });
     drawFilter (p, rng, { .decay = { 0.8f, 3.0f }, .sustain = { 0.3f, 0.8f }, .release = 1.5f,
                           .cutoff = { 250.0f, 1400.0f }, .envelopeAmount = { 0.2f, 1.0f }, .resonance = { 0.05f, 0.35f } });
-    p.subLevel = rng.chance (0.25) ? rng.range (0.05f, 0.18f) : 0.0f;
-    p.noiseLevel = rng.chance (0.4) ? rng.range (0.02f, 0.08f) : 0.0f;
-    p.noiseDecay = rng.logRange (0.5f, 1.5f);
-    p.noiseColor = rng.range (0.1f, 0.5f);
+    p.subLevel = rng.chance (0.25) ? draw (rng, LinearRange { 0.05f, 0.18f }) : 0.0f;
+    p.noiseLevel = rng.chance (0.4) ? draw (rng, LinearRange { 0.02f, 0.08f }) : 0.0f;
+    p.noiseDecay = draw (rng, LogRange { 0.5f, 1.5f });
+    p.noiseColor = draw (rng, LinearRange { 0.1f, 0.5f });
 }
 
 } // namespace
@@ -135,7 +167,7 @@
 // core starts at the same point in the stream.
 void drawCategoryCore (Patch& p, Rng& rng, int category, int style, const UserDna& dna)
 {
-    const float d = pullToward (rng.range (0.0f, 1.0f), dna.detune);
+    const float d = pullToward (draw (rng, LinearRange { 0.0f, 1.0f }), dna.detune);
     switch (category)
     {
         case bass: bassCore (p, rng, style); break;
